Even at quality 100, a WebP file is encoded lossily, so nobody can get a WebP that keeps the exact pixels. Make quality 100 produce a lossless WebP, accepting that such files may grow. Results at lower WebP qualities must stay as they are.

For WebP, `encodeByFfmpeg` sets `AV_CODEC_FLAG_QSCALE` and hands over `quality * FF_QP2LAMBDA` as `global_quality`. That only moves along libwebp's lossy scale. Lossy WebP stores chroma at reduced resolution, so even the top of the scale changes pixels, most visibly at sharp coloured edges. Someone who asks for 100 most likely wants the picture intact, and the format can do that, but the present lines never ask the encoder for it.

The libwebp encoder has a private `lossless` option, which I can set through `av_opt_set_int` on `priv_data`, much as the code already sets `compression_algo`. Letting quality 100 select it needs no new parameter, so callers keep their signature. A separate flag would have to go through `encodePicture` and its header for the sake of one format. The cost is that 100 no longer means the best lossy file, and photographs will often come out larger. I accept that, because 99 still gives a nearly identical lossy result.

In lossless mode, libwebp reads the quality as compression effort, not fidelity. Passing 100 on would therefore ask for the slowest search for a modest gain in size, so I use 75, libwebp's usual value. At quality 100, the encoder gets `global_quality` of `100 * FF_QP2LAMBDA` today and works lossily; afterwards it gets `lossless` set to 1 and `75 * FF_QP2LAMBDA`. At 95, which is `usualQuality`, it gets `95 * FF_QP2LAMBDA` both before and after, with `lossless` untouched. The comparison is `>=`, so a value above the documented range behaves like 100.

The WebP settings now depend on each other, so they belong together in one helper, and the remark that WebP loses something has to become conditional. A test should encode a small picture with hard red and blue edges at 100, decode it and expect identical samples, for one channel as well as three. A second check should pin down that quality 99 still gives a lossy file.

@@ -76,6 +76,22 @@
     return frame;
 }
 
+// From this quality on, a WebP keeps the exact pixels.
+constexpr int losslessQuality = 100;
+
+// The quality of a lossless WebP is only the effort to make it small; 75 is libwebp's usual value.
+constexpr int losslessEffort = 75;
+
+void setWebpQuality(AVCodecContext& context, int quality) {
+    const bool lossless = quality >= losslessQuality;
+    if (lossless)
+        av_opt_set_int(context.priv_data, "lossless", 1, 0);
+    // With AV_CODEC_FLAG_QSCALE, the encoder holds to global_quality, which is the quality scaled
+    // by FF_QP2LAMBDA.
+    context.flags |= AV_CODEC_FLAG_QSCALE;
+    context.global_quality = (lossless ? losslessEffort : quality) * FF_QP2LAMBDA;
+}
+
 std::string encodeByFfmpeg(const PixelsView& pixels, const Encoder& encoder, int quality) {
     const FramePointer frame =
         toFrame(pixels, pixels.channels == 1 ? encoder.grey : encoder.colour);
@@ -89,12 +105,8 @@
     context->pix_fmt = static_cast<AVPixelFormat>(frame->format);
     context->time_base = {1, 1};
     context->thread_count = 1;
-    // With AV_CODEC_FLAG_QSCALE, the encoder holds to global_quality, which is the quality scaled
-    // by FF_QP2LAMBDA.
-    if (encoder.colour == AV_PIX_FMT_BGRA) { // WebP, the only one that loses something
-        context->flags |= AV_CODEC_FLAG_QSCALE;
-        context->global_quality = quality * FF_QP2LAMBDA;
-    }
+    if (encoder.colour == AV_PIX_FMT_BGRA) // WebP, the only one that can lose something
+        setWebpQuality(*context, quality);
     // Its usual compression, by runs, makes photographs larger.
     av_opt_set(context->priv_data, "compression_algo", "lzw", 0);
     int result = avcodec_open2(context.get(), codec, nullptr);
